On OpenGL ES, the fragment shaders that sample through v_texCoord read it at lowp, although the vertex shaders write it at mediump. At minimum lowp precision, neighbouring texels of a texture wider than 256 collapse together, and repeating coordinates beyond 2 are out of range. Texture coordinates should reach sampling at mediump in all these built-in programs. The mismatch arises because each stage spells its own varyings, so each varying should be declared once for both stages. Vertex sources that are identical, and likewise fragment sources, should be kept once. Shader names, attributes, uniforms and colour maths must stay unchanged.

The vertex shaders that forward a texture coordinate declare it as varying mediump vec2 v_texCoord. The fragment shaders that read it open with precision lowp float and then declare varying vec2 v_texCoord without a qualifier. In GLSL ES the unqualified declaration takes the default precision, so the fragment stage works with a lowp coordinate. The language allows the precision of a varying to differ between the stages, so the program links and nothing reports the mismatch.

The minimum that lowp guarantees is a range of about -2 to 2 in steps of 1/256. That suits a colour channel but is poor for a texture coordinate. Many GPUs evaluate lowp at a higher precision, so the defect shows only on hardware that really uses the minimum. That makes it easy to miss during development and hard to recognise later.

Take a texture 1024 texels wide and the centre of texel 257, whose coordinate is 257.5 / 1024, about 0.25146. In units of 1/256 that is 64.375, so with the present fragment declaration a minimum lowp implementation rounds it to 64/256, which is 0.25. The centre of texel 256 is 64.125 in the same units and also rounds to 0.25. Two distinct texels therefore end up at one coordinate, which sits on the edge between texels 255 and 256.

With mediump in the fragment stage, a value between 0.25 and 0.5 has steps no coarser than 1/4096. The same coordinate is exactly 1030/4096, and the centre of texel 256 is 1026/4096, so both survive and stay apart. A second example is a coordinate of 3.5 on a repeating texture. It lies outside the guaranteed lowp range today, while it is well inside the mediump range and wraps to 0.5 as intended.

Six fragment sources have this problem: mmPositionTextureColor_frag, mmPositionTextureColorAlphaTest_frag, mmPositionTexture_frag, mmPositionTexture_uColor_frag, mmPositionTextureA8Color_frag and mmExSwitchMask_frag. I could write mediump into each of them and stop there. That would cure the symptom but leave the cause, which is that every source spells its own varyings and only a comment asks the two stages to agree. The next shader copied from an old one could bring the mismatch back.

So I declare each varying once and let both stages take the same text. A macro that expands to a string literal is the simplest tool for this, because adjacent literals are joined at compile time and the exported variables remain plain const char pointers. Building the sources with std::string would also work, but it needs run-time initialisation. Other code that reads a pointer during its own static initialisation could then see it before it is set.

MM_VARYING_COLOR stays lowp. In the fragment shaders v_fragmentColor is already lowp through the default precision, so writing the qualifier out does not alter its meaning. Raising the default precision of the whole fragment shader to mediump would fix the coordinates too, but it would also raise the precision of colours and temporaries that have no need for it. I therefore qualify the coordinate alone and leave precision lowp float in place.

I also considered highp for the coordinate. OpenGL ES 2.0 does not require highp support in fragment shaders, so that choice would need a fallback, and the vertex stage already settles on mediump. Mediump is not unlimited: between 0.5 and 1 its guaranteed step is about 1/2048, so very large textures can still lose some accuracy. The goal here is that the fragment stage keeps what the vertex stage declares.

The length texture pair is already consistent, since v_color and v_texcoord are mediump in both of its sources. I still give it macros, so that the rule in the opening comment holds for every pair. Its names have to remain separate from the others: v_texcoord has a lower-case c, and its colour is mediump while v_fragmentColor is lowp. Merging them with the common varyings would alter that pair for no benefit.

The same duplication exists at the level of whole sources. mmPositionTextureA8Color_vert repeats mmPositionTextureColor_vert, mmPositionTexture_uColor_vert repeats mmPositionTexture_vert, and mmPosition_uColor_frag repeats mmPositionColor_frag. In each case I keep one static array and let both exported names point to it. I use an array and not a copy of the other exported pointer, because the pointer is a mutable variable and reading it is not a constant expression. The address of an array is constant, so both names are initialised statically.

A consequence is that the two names in such a pair now hold equal addresses. That matters only if something identifies a shader by its pointer, which is unlikely but worth checking in MMShaderCache. The text behind each of these vertex names stays the same, and all sixteen names that the header declares are still defined with the same type.

The join between raw text and macro needs some care. Each macro starts with a newline and has none at its end, so it follows a finished GLSL line, and the next raw string begins with its own newline. This keeps the GLSL line for line as it is, so line numbers in a driver's compile log still match. It also keeps the newline at the start of every source, including mmPositionColorLengthTexture_frag, which begins directly with a macro. That newline is worth preserving because the sources are compiled after a precision line and a uniform prelude.

Desktop compilers should see no difference in output. The vertex sources already contain lowp and mediump, and mmPositionColorLengthTexture_frag already uses mediump in a fragment shader, so the existing setup must accept these qualifiers in both stages. On OpenGL ES the visible effect is limited to where textures are sampled, and it appears only on devices whose lowp is coarser than mediump.

A test can work on the strings without a GL context. It should check that the six fragment sources contain varying mediump vec2 v_texCoord; and no unqualified form, and that every varying line in a fragment source also occurs in the vertex source it is paired with. It should also pin that each source starts with a newline, and that the three duplicated pairs compare equal with strcmp. A rendering check is less dependable, because a GPU that computes lowp at higher precision would pass before and after the change.

@@ -1,20 +1,34 @@
 /*
  * Holds the GLSL text that MMShaderCache pairs into programs. Vertex shaders transform a_position
  * by MM_MVPMatrix, which the prelude from MMGLProgram declares, so the sources do not compile
- * alone. Attribute names must match those bound before linking, and varyings must match by name
- * and type between the two stages of a pair.
+ * alone. Attribute names must match those bound before linking. Varyings must match by name and
+ * type between the two stages of a pair, so both stages take them from the MM_VARYING macros.
  */
 #include "marmot/shaders/MMShaders.h"
 
 namespace marmot {
 
-// Types 0, 1 and 8 share this vertex shader.
-const char* mmPositionTextureColor_vert = R"(
+// Each macro begins with a newline and ends without one, so it goes between a finished line of GLSL
+// and a raw string that starts on a new line.
+#define MM_VARYING_COLOR "\nvarying lowp vec4 v_fragmentColor;"
+
+// Must not fall back to the lowp default of the fragment shaders: lowp only guarantees a range of
+// -2 to 2 in steps of 1/256, too coarse for wider textures and too small for repeated ones.
+#define MM_VARYING_TEXCOORD "\nvarying mediump vec2 v_texCoord;"
+
+// The length texture pair has its own names and keeps its colour at mediump.
+#define MM_VARYING_LENGTH_COLOR "\nvarying mediump vec4 v_color;"
+#define MM_VARYING_LENGTH_TEXCOORD "\nvarying mediump vec2 v_texcoord;"
+
+// Sources that serve two exported names are arrays, so that both pointers are constant-initialised.
+
+// Source of mmPositionTextureColor_vert and mmPositionTextureA8Color_vert.
+static const char textureColorVert[] = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+attribute vec4 a_color;)"
+    MM_VARYING_COLOR
+    MM_VARYING_TEXCOORD R"(
 void main()
 {
     gl_Position = MM_MVPMatrix * a_position;
@@ -22,13 +36,16 @@
     v_texCoord = a_texCoord;
 }
 )";
+
+// Types 0, 1 and 8 share this vertex shader.
+const char* mmPositionTextureColor_vert = textureColorVert;
 
 // Multiplies texel and vertex colour per channel: a white texel shows the vertex colour unchanged,
 // and vertex alpha 0.5 halves the texel's alpha.
 const char* mmPositionTextureColor_frag = R"(
-precision lowp float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+precision lowp float;)"
+    MM_VARYING_COLOR
+    MM_VARYING_TEXCOORD R"(
 uniform sampler2D MM_Texture0;
 void main()
 {
@@ -37,9 +54,9 @@
 )";
 
 const char* mmPositionTextureColorAlphaTest_frag = R"(
-precision lowp float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+precision lowp float;)"
+    MM_VARYING_COLOR
+    MM_VARYING_TEXCOORD R"(
 uniform sampler2D MM_Texture0;
 uniform float MM_alpha_value;
 void main()
@@ -53,8 +70,8 @@
 
 const char* mmPositionColor_vert = R"(
 attribute vec4 a_position;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
+attribute vec4 a_color;)"
+    MM_VARYING_COLOR R"(
 void main()
 {
     gl_Position = MM_MVPMatrix * a_position;
@@ -62,19 +79,23 @@
 }
 )";
 
-const char* mmPositionColor_frag = R"(
-precision lowp float;
-varying vec4 v_fragmentColor;
+// Source of mmPositionColor_frag and mmPosition_uColor_frag.
+static const char colorFrag[] = R"(
+precision lowp float;)"
+    MM_VARYING_COLOR R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
-const char* mmPositionTexture_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
+const char* mmPositionColor_frag = colorFrag;
+
+// Source of mmPositionTexture_vert and mmPositionTexture_uColor_vert.
+static const char textureVert[] = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;)"
+    MM_VARYING_TEXCOORD R"(
 void main()
 {
     gl_Position = MM_MVPMatrix * a_position;
@@ -82,9 +103,11 @@
 }
 )";
 
+const char* mmPositionTexture_vert = textureVert;
+
 const char* mmPositionTexture_frag = R"(
-precision lowp float;
-varying vec2 v_texCoord;
+precision lowp float;)"
+    MM_VARYING_TEXCOORD R"(
 uniform sampler2D MM_Texture0;
 void main()
 {
@@ -92,22 +115,13 @@
 }
 )";
 
-const char* mmPositionTexture_uColor_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = MM_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* mmPositionTexture_uColor_vert = textureVert;
 
 // One u_color tints the whole draw call, so changing the tint needs no vertex data.
 const char* mmPositionTexture_uColor_frag = R"(
 precision lowp float;
-uniform vec4 u_color;
-varying vec2 v_texCoord;
+uniform vec4 u_color;)"
+    MM_VARYING_TEXCOORD R"(
 uniform sampler2D MM_Texture0;
 void main()
 {
@@ -115,24 +129,12 @@
 }
 )";
 
-const char* mmPositionTextureA8Color_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = MM_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* mmPositionTextureA8Color_vert = textureColorVert;
 
 const char* mmPositionTextureA8Color_frag = R"(
-precision lowp float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+precision lowp float;)"
+    MM_VARYING_COLOR
+    MM_VARYING_TEXCOORD R"(
 uniform sampler2D MM_Texture0;
 void main()
 {
@@ -146,8 +148,8 @@
 const char* mmPosition_uColor_vert = R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
-uniform float u_pointSize;
-varying lowp vec4 v_fragmentColor;
+uniform float u_pointSize;)"
+    MM_VARYING_COLOR R"(
 void main()
 {
     gl_Position = MM_MVPMatrix * a_position;
@@ -156,23 +158,16 @@
 }
 )";
 
-const char* mmPosition_uColor_frag = R"(
-precision lowp float;
-varying vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const char* mmPosition_uColor_frag = colorFrag;
 
 // Premultiplies the colour by its alpha: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5). The blend
 // function should therefore not multiply by source alpha again.
 const char* mmPositionColorLengthTexture_vert = R"(
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texcoord;
-attribute mediump vec4 a_color;
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
+attribute mediump vec4 a_color;)"
+    MM_VARYING_LENGTH_COLOR
+    MM_VARYING_LENGTH_TEXCOORD R"(
 void main()
 {
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
@@ -181,9 +176,9 @@
 }
 )";
 
-const char* mmPositionColorLengthTexture_frag = R"(
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
+const char* mmPositionColorLengthTexture_frag =
+    MM_VARYING_LENGTH_COLOR
+    MM_VARYING_LENGTH_TEXCOORD R"(
 void main()
 {
     gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
@@ -193,9 +188,9 @@
 // The mask affects only alpha: texture alpha 1 with mask alpha 0.25 leaves a quarter of the vertex
 // alpha. Both samplers read the same coordinates, so the two images must line up.
 const char* mmExSwitchMask_frag = R"(
-precision lowp float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+precision lowp float;)"
+    MM_VARYING_COLOR
+    MM_VARYING_TEXCOORD R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 void main()
